The tests for files opened ahead leave two promises unchecked. An image opened ahead is compared with a usual open by its first page alone, so a wrong later page in a multi-page file goes unnoticed. And no test covers a readable file that is not a TIFF, although such a file should be kept open and handed to the program's other codec without being opened a second time. Compare all pages, and cover a file of another format: offered once, on the descriptor already held, drawn the same as by a usual open, and closed afterwards.

The helper `Show` opens an image through a given opener and records what comes out of it, so that `ExpectSame` can compare two ways of opening the same path. At present it draws into one `Framebuffer` and copies that into `pixels`. Nothing selects a frame, so what is recorded is whatever page is active right after the open, which is the first. The comment on `Shown` says as much.

That is too little for a codec that has been treated specially. A codec made ahead starts on page 1 before anybody has asked for it, and the rest of the document is then read through the same codec. If its state were wrong after that early decode, the first page could still be right and a later one wrong. For a two-page image, the present `Show` returns one block of `kView` by `kView` pixels, and `ExpectSame` passes whatever page 2 would have shown.

The second gap concerns files that are not TIFFs. The contract in `file_opened_ahead.h` is that such a file is kept open and offered to the codec list at the first open of its path, so that it is still opened only once. Every opener in these tests is built from `ImageCodecs()` without a second codec, and that list can only refuse such a file. The path on which the held file reaches another codec and is accepted is therefore never taken.

For the first gap I replace `pixels` with `pages`, one vector of pixels per page. `Show` asks `GetFrameCount` for the number of pages in `kFrameDimensionPage` and draws them in order. A two-page image then yields two vectors, and a difference on either page fails the comparison. The alternative is a separate helper for later pages, but every comparison already goes through `ExpectSame`, so widening the record strengthens all of them at once.

One detail is worth keeping. Today the first page is drawn without a call to `SelectActiveFrame`, which is also how a freshly opened image is meant to work. If the loop selected page 0 explicitly, the tests would stop covering that default. So I select only when `page` is greater than 0, and the first draw stays as it is now.

Because the helper now makes more calls, it should not swallow their results. A failed `DrawScaled` leaves the target at its white fill, and two equally failed draws would compare equal. I therefore expect `Status::Ok` from the count, the selection and the draw. These expectations sit inside the branch for a successful open, so files that are refused still produce no pages and are compared by status and problems only.

The first test also needs to show that its fixture exercises the loop. The old assertion that `expected.pixels` is not empty becomes an assertion that `expected.pages` has size 2, and I add an expectation that the two pages differ. Without the latter, a codec that kept returning page 1 could pass in both openings. The comparison is only meaningful when the reference itself distinguishes the pages.

For the second gap I need a format that the TIFF codec does not know, without bringing the Qt codec into this test. `ImageCodecs` takes a `CodecFactory` for other formats, so a small `ImageCodec` in the test file is enough. `FlatCodec` has one page, whose grey level is the first byte of the file, and it reads that byte at every draw through the `ReadableFile` it was given. A constant colour would be simpler, but it would not prove that the file handed over is still open and readable when the page is drawn.

Take the content `"Z is the grey level of this page"`. The first byte is 0x5A, so `DrawScaled` fills the rectangle with 0xFF5A5A5A. That is clearly not the white of a new `Framebuffer`, so a draw that did nothing cannot be mistaken for a good one. The text does not begin like a TIFF, so the TIFF codec should answer `UnknownFormat` and let the list go on to the next factory. The reference comes from `CodecListOpener` over the same list, which is the usual open.

The single open is pinned down with descriptor counts, as the first test does for a TIFF. The count after constructing `FileOpenedAhead` must be greater than before, which shows that the file is being held. After the opener returns a codec, the count must equal `held`. If the held file stayed where it was and the path were opened again, the count would be one higher. The factory also counts its calls, and that count must be 1 for this open, so the file is not offered twice.

The held file can be taken once, so after `taken` is released I show the same path again while `ahead` still exists and expect the usual result. A second `FileOpenedAhead` then goes through `Show` as a whole, which checks the drawn pixels and the reported problems on the route where the held file is used. After both scopes have ended, the number of descriptors must be back to its starting value. That covers `FlatCodec` too, since it shares ownership of the file and has to let go of it when it is destroyed.

The new test depends on something having been opened ahead, so on a machine with one core it skips through `PagePrefetcher::Worthwhile()`. The comment at the top of the file says that the file is "decoded already", which holds only for a TIFF, so I qualify it and mention the other formats. All of this stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // A file opened ahead (before the program has a window to show it in) is the
-// one the program's first open of that path gets, decoded already; anything
-// else, and every file that cannot be opened ahead, opens and is reported as
-// OpenImageFile does it.
+// one the program's first open of that path gets: a TIFF decoded already, a
+// file of another format still open for the codec that reads it. Anything else,
+// and every file that cannot be opened ahead, opens and is reported as usual.
 #include "platform/codecs/file_opened_ahead.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/codec_list.h"
+#include "platform/image/codec_factory.h"
+#include "platform/image/file_access.h"
 #include "platform/image/image.h"
+#include "platform/image/image_codec.h"
 #include "platform/tiff/page_prefetcher.h"
 #include "tests/support/open_descriptors.h"
 #include "tests/support/tiff_writer.h"
@@ -42,10 +47,10 @@
           }};
 }
 
-// What an image opened through `opener` shows of its first page, and what it reports.
+// What an image opened through `opener` shows of each page, and what it reports.
 struct Shown {
   Status open = Status::Ok;
-  std::vector<Argb> pixels;
+  std::vector<std::vector<Argb>> pages;  // the pixels drawn, by page
   std::vector<std::string> problems;
 };
 
@@ -54,9 +59,18 @@
   auto image = Image::Create(std::move(opener));
   shown.open = image->Open(path);
   if (shown.open == Status::Ok) {
-    Framebuffer target(kView, kView);
-    image->DrawScaled(target, 0, 0, kView, kView);
-    shown.pixels.assign(target.data(), target.data() + static_cast<std::size_t>(kView) * kView);
+    std::uint32_t count = 0;
+    EXPECT_EQ(image->GetFrameCount(kFrameDimensionPage, &count), Status::Ok);
+    for (std::uint32_t page = 0; page < count; ++page) {
+      // Page 0 is drawn as the open left it: active without being selected.
+      if (page > 0) {
+        EXPECT_EQ(image->SelectActiveFrame(kFrameDimensionPage, page), Status::Ok);
+      }
+      Framebuffer target(kView, kView);
+      EXPECT_EQ(image->DrawScaled(target, 0, 0, kView, kView), Status::Ok);
+      shown.pages.emplace_back(target.data(),
+                               target.data() + static_cast<std::size_t>(kView) * kView);
+    }
   }
   while (auto problem = image->TakeProblem()) shown.problems.push_back(problem->message);
   return shown;
@@ -64,7 +78,7 @@
 
 void ExpectSame(const Shown& got, const Shown& expected) {
   EXPECT_EQ(got.open, expected.open);
-  EXPECT_EQ(got.pixels, expected.pixels);
+  EXPECT_EQ(got.pages, expected.pages);
   EXPECT_EQ(got.problems, expected.problems);
 }
 
@@ -76,7 +90,8 @@
   ASSERT_TRUE(WriteTiff(other, {Page(PageKind::Rgb8, 7)}));
   const Shown expected = Show(path, OpenImageFile);
   const Shown expectedOther = Show(other, OpenImageFile);
-  ASSERT_FALSE(expected.pixels.empty());
+  ASSERT_EQ(expected.pages.size(), 2u);
+  EXPECT_NE(expected.pages[0], expected.pages[1]);
 
   const std::size_t descriptors = OpenDescriptors();
   {
@@ -104,6 +119,81 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   // With none there, the opener opens as OpenImageFile does.
   ExpectSame(Show(path, OpenerWithFileAhead(ImageCodecs())), expected);
+}
+
+// A format other than TIFF: one page, all of the grey level that is the file's
+// first byte, read at each draw through the file the codec was given.
+class FlatCodec : public ImageCodec {
+ public:
+  explicit FlatCodec(std::shared_ptr<const ReadableFile> file) : file_(std::move(file)) {}
+
+  const std::vector<FrameDimensionId>& Dimensions() const override { return dimensions_; }
+  std::uint32_t FrameCount(const FrameDimensionId& dimension) const override {
+    return dimension == kFrameDimensionPage ? 1 : 0;
+  }
+  Status SelectFrame(const FrameDimensionId& dimension, std::uint32_t index) override {
+    return index < FrameCount(dimension) ? Status::Ok : Status::InvalidParameter;
+  }
+  Status ActiveFrameInfo(FrameInfo* info) const override {
+    *info = {.width = 1, .height = 1, .xDpi = 72.0f, .yDpi = 72.0f, .opaque = true};
+    return Status::Ok;
+  }
+  // The rectangle must lie inside the target, as Show's does.
+  Status DrawScaled(Framebuffer& target, std::int32_t x, std::int32_t y, std::int32_t width,
+                    std::int32_t height) override {
+    std::uint8_t level = 0;
+    if (file_->ReadAt(0, &level, 1) != 1) return Status::ReadError;
+    for (std::int32_t row = y; row < y + height; ++row) {
+      for (std::int32_t column = x; column < x + width; ++column) {
+        target.row(row)[column] = 0xFF000000u | level * 0x010101u;
+      }
+    }
+    return Status::Ok;
+  }
+  std::optional<ImageProblem> TakeProblem() override { return std::nullopt; }
+
+ private:
+  std::shared_ptr<const ReadableFile> file_;
+  std::vector<FrameDimensionId> dimensions_{kFrameDimensionPage};
+};
+
+// A file of another format is kept open, and offered as it is to its codec.
+TEST(FileOpenedAhead, AFileOfAnotherFormatIsOpenedOnce) {
+  if (!PagePrefetcher::Worthwhile()) GTEST_SKIP() << "only one core: nothing is opened ahead";
+  const std::string path = TempPath("ahead.flat");
+  std::ofstream(path) << "Z is the grey level of this page";
+  int offered = 0;
+  const CodecFactory flat = [&offered](std::shared_ptr<const ReadableFile> file, Status* status,
+                                       std::string*) -> std::unique_ptr<ImageCodec> {
+    ++offered;
+    *status = Status::Ok;
+    return std::make_unique<FlatCodec>(std::move(file));
+  };
+  const Shown expected = Show(path, CodecListOpener(ImageCodecs(flat)));
+  ASSERT_EQ(expected.pages.size(), 1u);
+  EXPECT_EQ(expected.pages[0].front(), 0xFF5A5A5Au);
+
+  const std::size_t descriptors = OpenDescriptors();
+  {
+    const FileOpenedAhead ahead(path);
+    const std::size_t held = OpenDescriptors();
+    EXPECT_GT(held, descriptors) << "the file was not kept open";
+    offered = 0;
+    Status status = Status::Ok;
+    std::string message;
+    std::unique_ptr<ImageCodec> taken =
+        OpenerWithFileAhead(ImageCodecs(flat))(path, &status, &message);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(OpenDescriptors(), held) << "the file was opened again";
+    taken.reset();
+    ExpectSame(Show(path, OpenerWithFileAhead(ImageCodecs(flat))), expected);
+  }
+  {
+    const FileOpenedAhead ahead(path);
+    ExpectSame(Show(path, OpenerWithFileAhead(ImageCodecs(flat))), expected);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // Files that cannot be opened ahead are opened, and reported, as usual.
